The file command tests cover only some of the ways a save or an open can go wrong. They do not check a save onto a folder, a cancelled Save As on a named map, or a plain save whose folder has disappeared. Nor do they check a save that fails while New or Open is asking about changes, a failed open after the changes were given up, or map files that are empty or carry an impossible tile count. Mistakes here cost a mapper their work. Please pin down that in these cases the current map, its name and its unsaved state survive.

These tests guard the moments when a mapper can lose work, so I start by asking which failures they pass over. A file command can stop for two reasons: the user cancels, or the disk or the file refuses. Cancelling inside the save question is well represented today, while refusal is checked in fewer situations than the document promises to handle.

The clearest gap is in the test that runs New and Open over a changed map. Its `Case` enum has `Unchanged`, `Save`, `SaveDialogCancelled`, `Discard` and `Cancel`. In every one of these the save either succeeds, is called off by the user or is never attempted. None of them answers Save, names a file and then has the write fail. That path is dangerous, because a document that ignored the result of the save would go on to replace a map that exists nowhere else.

The declared contract is clear here. `SaveCommand` returns false for a cancelled dialog and for an error alike, and `ConfirmDiscard` allows replacement only when the map is unchanged, saved on request or given up on request. A failed save is none of these, so the command must stop. I want the test to say so for both commands, and a further enum value called `SaveFails` does that without a second copy of the loop.

For `SaveFails` the queued save name is `no-such-folder/saved.map`, followed by `other.map` for the open dialog. With the present cases, the closest input is `SaveDialogCancelled`, which queues `std::nullopt`, and nothing there looks at `m_errors`. With the new case the expected result is one question, one error, no `saved.map`, and a map that still holds its single tile instead of the 0 tiles of New or the 5 tiles of `other.map`.

The error count needs care, because `m_errors` is a fixture member that grows over the whole test. I clear it beside `m_answers` at the start of each case, and then expect exactly one error for `SaveFails` and none for any other case. The last part is useful in itself, since it also states that cancelling is not an error.

When a command stops, I also want to know that it stopped early. In each such case `other.map` should still be waiting in `m_answers`, so a queue size of 1 shows that the open dialog never came up after the refusal. The modified flag should still be set as well, because comparing the map bytes alone would miss a flag that was cleared by mistake. The value `proceeds` has to stay false for `SaveFails`; it probably names the continuing cases explicitly, which I still have to check.

A related path is Open after the user has answered Discard, when the chosen file then turns out not to exist. The question has been answered, but nothing has arrived to replace the map. `OpenMapFile` is documented to leave everything as it was when a map does not open, and that should include the unsaved state. The loop always opens a good file, so this deserves a test of its own, starting from a named map with one further tile.

In that test the final save is the most telling step. After `missing.map` fails, `SaveCommand` must succeed and `good.map` must hold exactly the edited bytes. If the failed open had taken over the name or dropped the tile, this comparison would show it, even if the earlier checks on the name and the map bytes were weakened later.

On the save side, the Save As test ends with `x.map` saved and two errors recorded. I continue from that state, since it already provides a named map. Choosing `folder.map`, which is a directory, has to bring the count to 3, because `WriteFileAtomically` refuses a folder. Cancelling the dialog afterwards has to leave the count at 3. After both attempts the name is still `x.map`, the map is still modified, and the file keeps the bytes from before the third tile.

Plain Save on a named map needs a separate test, because it goes straight to the stored name with no dialog in between. I save into a `maps` folder, add a tile and delete the folder. `SaveCommand` must then return false with one error and keep both the name and the modified flag. Once the folder is created again, the same command must succeed without asking for a name. That retry is what a mapper would do when a network or removable drive comes back.

For Open, the table of bad files has no empty file and no file with a nonsensical count. I expect `empty.map` to be rejected as `texts::kOpenNotAMap`, like the three-byte `tiny.map`, because neither is long enough to hold a version mark. The counts are more interesting, because they come from a file that otherwise looks like a valid map.

The header keeps its tile count in bytes 4 to 7, lowest byte first on the platforms the editor runs on. A map with one tile therefore stores 1, 0, 0, 0. Setting byte 7 to 0xFF turns the count into -16777215, and setting it to 0x7F turns it into 2130706433, while the file itself is only 39 bytes long. `DecodeMap` promises to throw for a negative count, and also when the counts announce more than the bytes hold, before it allocates anything.

I match `negative.map` against `texts::kOpenDamaged` rather than a fixed English sentence, because the important point is that the user hears the file is damaged. For `huge.map` I match "Read beyond end of file", the same text as for `truncated.map`, since it is the same fault on a larger scale. Both files go through the existing loop, so they inherit its requirement of exactly one error per file.

I considered checking the decoder directly with these bytes, but these tests are about what the commands do with a refusal, and the table already drives that route. I also leave out a file cut off between the version mark and the end of the header, because the documented behaviour does not settle which of the two reasons the user should read. All of this describes behaviour the document already promises, so the program itself needs no change.

@@ -92,6 +92,46 @@
     EXPECT_TRUE(m_answers.empty());
     EXPECT_EQ(m_errors.size(), 2u);
     EXPECT_EQ(FileBytes("x.map"), MapBytes());
+
+    // A folder in the file's place is refused with one more error, while a cancelled dialog is no
+    // error at all. Neither renames the map nor counts as a save.
+    const Bytes saved = MapBytes();
+    EditMap(3);
+    std::filesystem::create_directory(PathOf("folder.map"));
+    m_answers.push_back(PathOf("folder.map"));
+    EXPECT_FALSE(m_document.SaveAsCommand());
+    EXPECT_EQ(m_errors.size(), 3u);
+    m_answers.push_back(std::nullopt);
+    EXPECT_FALSE(m_document.SaveAsCommand());
+    EXPECT_EQ(m_errors.size(), 3u);
+    EXPECT_EQ(m_session.MapFileName, PathOf("x.map"));
+    EXPECT_TRUE(m_session.History.Modified());
+    EXPECT_EQ(FileBytes("x.map"), saved);
+}
+
+// "Сохранить" can fail for a named map too, when its folder went away after the last save. The
+// map keeps its name and its changes, so the same command works once the folder is back.
+TEST_F(FileCommandsTest, AFailedSaveOfANamedMapCanBeRepeated) {
+    ASSERT_TRUE(m_document.Start({}));
+    std::filesystem::create_directory(PathOf("maps"));
+    m_answers.push_back(PathOf("maps/x.map"));
+    ASSERT_TRUE(m_document.SaveAsCommand());
+    EditMap(1);
+    const Bytes edited = MapBytes();
+    std::filesystem::remove_all(PathOf("maps"));
+
+    EXPECT_FALSE(m_document.SaveCommand());
+    EXPECT_EQ(m_errors.size(), 1u);
+    EXPECT_EQ(m_session.MapFileName, PathOf("maps/x.map"));
+    EXPECT_EQ(MapBytes(), edited);
+    EXPECT_TRUE(m_session.History.Modified()) << "nothing was saved";
+
+    std::filesystem::create_directory(PathOf("maps"));
+    // No dialog answer is queued, so this save can only succeed under the name the map kept.
+    EXPECT_TRUE(m_document.SaveCommand());
+    EXPECT_EQ(m_errors.size(), 1u);
+    EXPECT_EQ(FileBytes("maps/x.map"), edited);
+    EXPECT_FALSE(m_session.History.Modified());
 }
 
 // Saving writes the exact name given: "MyMap.map" beside "mymap.map" is a file of its own. A map
@@ -163,6 +203,15 @@
     const std::string text = "Это просто текст, а вовсе не карта местности.";
     WriteBytes("notes.map", Bytes(text.begin(), text.end()));
     WriteBytes("tiny.map", Bytes{'m', 'a', 'p'});
+    WriteBytes("empty.map", Bytes{});
+    // Byte 7 is the highest byte of the header's tile count: 0xFF makes the count negative, 0x7F
+    // makes it announce far more tiles than the file holds.
+    Bytes negativeCount = StoredMapBytes(0, 1);
+    negativeCount[7] = 0xFF;
+    WriteBytes("negative.map", negativeCount);
+    Bytes hugeCount = StoredMapBytes(0, 1);
+    hugeCount[7] = 0x7F;
+    WriteBytes("huge.map", hugeCount);
     std::filesystem::create_directory(PathOf("folder.map"));
     // Each bad file must give exactly one error that names the path and contains the reason. Map
     // bytes, file name and window replacements stay as good.map left them.
@@ -176,6 +225,9 @@
         {"v2.map", "\"v2_"},
         {"notes.map", texts::kOpenNotAMap},
         {"tiny.map", texts::kOpenNotAMap},
+        {"empty.map", texts::kOpenNotAMap},
+        {"negative.map", texts::kOpenDamaged},
+        {"huge.map", "Read beyond end of file"},
     };
     for (const auto& c : cases) {
         m_errors.clear();
@@ -212,10 +264,11 @@
     };
     // Unchanged marks the edit as saved, so no question comes. The other cases answer the one save
     // question with Save, Discard or Cancel; SaveDialogCancelled answers Save but then cancels the
-    // save dialog.
-    enum class Case { Unchanged, Save, SaveDialogCancelled, Discard, Cancel };
+    // save dialog, and SaveFails answers Save but names a file in a folder that does not exist.
+    enum class Case { Unchanged, Save, SaveDialogCancelled, SaveFails, Discard, Cancel };
     for (const auto& command : commands) {
-        for (Case c : {Case::Unchanged, Case::Save, Case::SaveDialogCancelled, Case::Discard, Case::Cancel}) {
+        for (Case c : {Case::Unchanged, Case::Save, Case::SaveDialogCancelled, Case::SaveFails, Case::Discard,
+                       Case::Cancel}) {
             const std::string label = std::string(command.name) + " " + std::to_string(static_cast<int>(c));
             // Removing saved.map at the start of each case lets its existence reflect only the
             // current case.
@@ -232,10 +285,13 @@
                              : c == Case::Discard ? TSaveAnswer::Discard
                                                   : TSaveAnswer::Save};
             m_answers.clear();
+            m_errors.clear();
             if (c == Case::Save) {
                 m_answers.push_back(PathOf("saved.map"));
             } else if (c == Case::SaveDialogCancelled) {
                 m_answers.push_back(std::nullopt);
+            } else if (c == Case::SaveFails) {
+                m_answers.push_back(PathOf("no-such-folder/saved.map"));
             }
             // The open dialog's answer is queued last, after any save-dialog answer. "new" leaves
             // it unused, and the next case clears it.
@@ -246,17 +302,46 @@
             EXPECT_EQ(m_questions.size(), c == Case::Unchanged ? 0u : 1u) << label;
             const std::size_t tilesAfter = command.name == std::string("new") ? 0u : 5u;
             // Proceeding replaces the one edited tile with an empty map for new or with
-            // other.map's 5 tiles for open. Any cancel keeps the edited map.
+            // other.map's 5 tiles for open. Any cancel and a failed save keep the edited map.
             EXPECT_EQ(MapData().Tiles.size(), proceeds ? tilesAfter : 1u) << label;
             if (!proceeds) {
                 EXPECT_EQ(MapBytes(), edited) << label;
+                EXPECT_TRUE(m_session.History.Modified()) << label;
+                // other.map is still queued: the command stopped before any open dialog.
+                EXPECT_EQ(m_answers.size(), 1u) << label;
             }
+            // Only a save that was tried and failed is an error; a cancel is none.
+            EXPECT_EQ(m_errors.size(), c == Case::SaveFails ? 1u : 0u) << label;
             EXPECT_EQ(std::filesystem::exists(PathOf("saved.map")), c == Case::Save) << label;
             if (c == Case::Save) {
                 EXPECT_EQ(FileBytes("saved.map"), edited) << label;
             }
         }
     }
+}
+
+// Giving up the changes lets "Открыть" go on, but a file that does not open replaces nothing: the
+// changed map is still there, under its name and still unsaved.
+TEST_F(FileCommandsTest, AFailedOpenAfterDiscardKeepsTheChangedMap) {
+    WriteBytes("good.map", StoredMapBytes(1, 2));
+    ASSERT_TRUE(m_document.Start({}));
+    ASSERT_TRUE(m_document.OpenMapFile(PathOf("good.map")));
+    EditMap(3);
+    const Bytes edited = MapBytes();
+    const int replacements = m_window.Replacements;
+
+    m_saveAnswers = {TSaveAnswer::Discard};
+    m_answers.push_back(PathOf("missing.map"));
+    m_document.OpenCommand();
+    EXPECT_EQ(m_questions.size(), 1u);
+    EXPECT_EQ(m_errors.size(), 1u);
+    EXPECT_EQ(MapBytes(), edited);
+    EXPECT_EQ(m_session.MapFileName, PathOf("good.map"));
+    EXPECT_EQ(m_window.Replacements, replacements);
+    EXPECT_TRUE(m_session.History.Modified()) << "the changes are still in no file";
+
+    EXPECT_TRUE(m_document.SaveCommand());
+    EXPECT_EQ(FileBytes("good.map"), edited);
 }
 
 TEST_F(FileCommandsTest, AutosaveWritesTheMapToTempMapWhateverItsName) {
